Accept sessions given as file URLs on the command line. Desktop launchers and file managers can hand a program something like file:///srv/stands/a.abx instead of a path. Today such an argument is taken as a relative file name, so ARBEX goes looking for a session that does not exist. An argument starting with file:/ should open the local file it names, with percent escapes decoded. If it does not name a file on this computer, or carries a query or fragment, the command line should be refused with a reason that quotes it. Plain paths keep working as they do now, and the usage text should mention the URL form.

The loop at the end of readCommandLine passes every positional argument straight to QFileInfo and stores absoluteFilePath(). That is right for a path, but QFileInfo does not interpret URLs. To it, file:///srv/stands/a.abx is a relative name, because it does not begin with a slash, so the working directory is put in front of it. The program then holds an absolute path that almost certainly names nothing, and nothing at this point tells the user why.

Take the working directory /srv/work and the argument file:///srv/stands/north%20slope.abx. At present the entry in files is a path under /srv/work whose first component is file: and whose last component still contains %20. With the conversion in place the entry is /srv/stands/north slope.abx. The argument a.abx gives /srv/work/a.abx both before and after, since an argument without the prefix is returned untouched and goes through the same absoluteFilePath() call.

I want the conversion here and not in the code that opens sessions. The comment above the loop says that a session may open in an ARBEX already running, with another working directory, which is why names are made absolute in this process. Settling the URL in the same place means that files goes on holding absolute paths, as its declaration promises, and whoever receives them needs no knowledge of URLs. QUrl is part of the Qt library that this code already uses, so decoding the escapes by hand would be wasted effort. Cutting off the prefix with string operations would leave %20 in the name and would not deal with hosts.

QUrl::fromUserInput looks tempting, but it guesses: a bare word can become a web address, which would change what ordinary names mean. I prefer an explicit test for file:/ at the start, ignoring case because URL schemes ignore it. The slash matters, since file:a.abx is a legal file name and should remain one. The only names that change meaning are those starting with file:/, which today refer to a directory called file: in the working directory. Such a file can still be reached by writing ./ in front.

The host needs care. A URL may say file://localhost/srv/stands/a.abx, which means the same file as the form without a host, but toLocalFile() would build a path starting with //localhost. I therefore accept an empty host or localhost and clear the host before converting. Any other host means a file on another machine, and I refuse it instead of dropping the host and opening a local file that happens to have the same path. An invalid URL, or one without a path such as file://localhost, is refused as well.

Queries and fragments are the less obvious case. If someone types file:///srv/stands/plot#2.abx, QUrl takes 2.abx as the fragment, and toLocalFile() would return /srv/stands/plot. Opening a different file from the one intended is worse than refusing, so a URL with either part is turned down. The correct spelling of that name uses %23, and it converts properly.

For a refusal I use the existing Refuse action and the error string, so answerCommandLine can report it on errors with status 2 and main.cpp needs no change. One bad URL refuses the whole command line: files is cleared so that no half-filled list accompanies a refusal. This also holds beside --help, in line with how an unknown option is treated. The helper returns an optional and not an empty string for failure, because an empty argument is not a bad URL and should go on to QFileInfo as it does now.

The application description gets a sentence about the URL form, since the usage text is where a user would look for it. Tests should pin the decoded space, the localhost form, file:a.abx staying a relative name, and a mixed list of paths and URLs keeping its order. They should also check that another host, a fragment and a query each give Refuse, with the argument quoted in error and files empty, including when a good session comes first.

@@ -10,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QUrl>
+#include <optional>
 
 #include "gui/shell/documentation_folder.h"
 
@@ -70,7 +72,8 @@
     parser.setApplicationDescription(
         QStringLiteral("ARBEX, the stand simulator for Appalachian mixed hardwoods.  Sessions named\n"
                        "on the command line open in the ARBEX already running, when there is one.\n"
-                       "Put -- before a session whose name starts with -."));
+                       "Put -- before a session whose name starts with -.\n"
+                       "A session may also be given as a file:// URL."));
     // Qt's own options are written with one dash, "-style fusion".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(helpOption());
@@ -84,6 +87,23 @@
     QCommandLineParser parser;
     describe(parser);
     return parser.helpText();
+}
+
+// The path a session argument stands for: the argument itself or, for a "file:/..." URL such as a
+// file manager may pass, the file it names. Nothing when the URL names no file on this computer.
+std::optional<QString> sessionPath(const QString& argument) {
+    // The slash is part of the test, so that "file:a.abx" is still an ordinary file name.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    const QString host = url.host();
+    const bool local = host.isEmpty() || host == QStringLiteral("localhost");
+    if (!url.isValid() || !local || url.path().isEmpty()) return std::nullopt;
+    // In a URL the "#" and "?" of a file name are written %23 and %3F. Unescaped they end the
+    // path, and what is left of it would name another file than the one meant.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    // toLocalFile would make the host a part of the path, "//localhost/...".
+    url.setHost(QString());
+    return url.toLocalFile();
 }
 
 QString manualLine(const QString& folder) {
@@ -115,8 +135,17 @@
     }
     // Made absolute here, against this process's working directory, because a session may open in
     // an ARBEX already running, whose working directory can differ.
-    for (const QString& file : parser.positionalArguments())
-        line.files.append(QFileInfo(file).absoluteFilePath());
+    for (const QString& argument : parser.positionalArguments()) {
+        const std::optional<QString> path = sessionPath(argument);
+        // Refused even beside --help, as an unknown option is, and with files empty again.
+        if (!path) {
+            line.action = CommandLine::Action::Refuse;
+            line.error = QStringLiteral("Not the URL of a local file: '%1'.").arg(argument);
+            line.files.clear();
+            return line;
+        }
+        line.files.append(QFileInfo(*path).absoluteFilePath());
+    }
     return line;
 }
 
